When chapter three opens a door without the player using its controls, the door is not fully open. The exit door plays its open animation, but its blocking wall stays active and its controls still look and act unused. A card door restored from the save loses its wall, but only the recorded reader is marked as used, so the second control of a two-control door stays usable.

In both cases the wall should be gone and the door's own controls should be unlocked, used and no longer interactable. A control wired to a different door must stay as it is.

Map3 opens doors in two functions, and they disagree about what an open door is. The restore in SetOpen marks the recorded control as used, starts the open animation and deactivates the door's walls object. SetCuaWin only calls SetAniDoor with OpenDoor::kOpen and returns the transform. If the exit door has a walls object, the leaf swings open and the wall stays active behind it, and nothing in the function touches the exit's controls.

The restore has a narrower gap of its own. It works on the control c found through the record number: Open becomes true, SetUnLock changes the lamp, and the tag becomes ConstName::None. The door at c.OpenDoor can have other controls, though. OpenDoor declares a single Btn_OpenDoor and, for doors with DoubleButtonOpen set, a pair in Btn_OpenDoors. The restore never reads any of these, so any control other than c keeps its old lamp, its old tag and whatever Open value it had.

This matters because the tag is what the interaction ray and the drone use to decide whether a control is usable, and "none" is the documented value for a used one. A live control on an open door invites the player to press it again. That press would probably run the normal opening path, with its popup offer and mission step, for a door that already stands open. I have not checked that path, but removing the invitation is right either way.

I want one definition of a fully open door that both functions use. It starts the animation, deactivates the wall if there is one, and marks the door's controls as used. Copying the wall line into SetCuaWin would fix the most visible symptom, but it would leave two separate lists of steps that can drift apart again. Calling Fn_OpenAni on the door is also tempting, but its declared job includes the popup offer and the mission step, and neither belongs in a restore or in an exit opened by the turtle. Small helpers in the anonymous namespace keep this private to the source file and need no new declaration in the header.

Which controls belong to a door follows the door's own rule. With DoubleButtonOpen set, I take the two entries of Btn_OpenDoors. Otherwise I take the single Btn_OpenDoor. Either form may contain null entries, so a null entry is skipped without a warning, because the single control is documented as optional. Returning a two-element array covers both cases without allocation and lets the opening step be one loop.

The references run in both directions, and a scene can wire them inconsistently: a door may list a control whose own OpenDoor points to another door. Marking that control as used would lock the player out of the other door, which is worse than the problem I am solving. I therefore leave a control alone when its OpenDoor is set and is not the door being opened. A control with an empty OpenDoor is still marked, since the door names it and it opens nothing else.

In SetOpen, c must still be marked before the check for a missing door. Today a control without a door is marked as used and then produces the warning, and that has to remain. So c is handled directly first, and the shared opening step runs only once the door is known to exist. When c is also one of the door's listed controls, it gets the same treatment twice. That is harmless, because the second pass assigns the same flag and the same tag and asks for the same lamp look.

Take a recorded reader A whose door has DoubleButtonOpen set and lists A and B, with B unused and tagged "item". Under the present lines the restore leaves A with Open true and the tag "none", while B keeps Open false and the tag "item". Under the new lines both end with Open true and the tag "none", and the wall is deactivated as before. If B's OpenDoor pointed to another door, B would still be false and "item" afterwards.

For the exit, take a CuaWIn with an active walls object and one unused control wired to it. Today SetCuaWin starts the animation, the wall's activeSelf stays true and the control's Open stays false. Afterwards activeSelf is false, Open is true and the tag is "none". The returned pointer is still the door's transform, so Rua2Dau, which stores it as its exit, gets the same value. An exit with neither wall nor controls behaves exactly as it does now.

Tests should pin down the exit with a wall and a single control, the restored door with a pair, and the control that belongs to another door. A door with empty control entries and no wall should also pass through both functions safely. One thing still has to be checked: Btn_OpenDoor has a Start hook that may set the lamp on the first frame. The recorded reader already depends on that hook respecting Open, so the additional controls probably behave the same way, but a test that runs a frame after the restore would confirm it.

@@ -1,5 +1,6 @@
 #include "level/Map3.h"
 
+#include <array>
 #include <string>
 
 #include "boot/CommaList.h"
@@ -18,6 +19,35 @@
 namespace {
 // Card door record n takes the key card of colour 4 - n.
 constexpr int kLastCard = 4;
+
+// The controls `door` obeys: its pair under the two-control rule, else its single one. An empty
+// place is null.
+std::array<Btn_OpenDoor*, 2> ControlsOf(const OpenDoor& door) {
+    if (door.DoubleButtonOpen) return door.Btn_OpenDoors;
+    return {door.Btn_OpenDoor, nullptr};
+}
+
+// Marks a control as used: its lamp shows unlocked, and its tag keeps the interaction ray and
+// the drone from using it again.
+void SpendControl(Btn_OpenDoor& control) {
+    control.Open = true;
+    control.SetUnLock();
+    control.gameObject().SetTag(std::string(ConstName::None));
+}
+
+// Opens `door` for good: the open animation, no blocking wall, and none of its own controls
+// left to use.
+void OpenFully(OpenDoor& door) {
+    door.SetAniDoor(OpenDoor::kOpen);
+    // The opening with a card takes the door's blocking wall away; so do the openings here.
+    if (door.walls) door.walls->SetActive(false);
+    for (Btn_OpenDoor* control : ControlsOf(door)) {
+        if (!control) continue;
+        // Wired to another door: spending it would leave that door shut.
+        if (control->OpenDoor && control->OpenDoor != &door) continue;
+        SpendControl(*control);
+    }
+}
 }  // namespace
 
 Map3::Map3() {
@@ -38,17 +68,13 @@
         Btn_OpenDoor** control = gw::ElementAt(OpenDoors, n, "Map3.OpenDoors");
         if (!control || !*control) continue;
         Btn_OpenDoor& c = **control;
-        c.Open = true;
-        c.SetUnLock();
-        // The reader is spent, as it was when the door first opened.
-        c.gameObject().SetTag(std::string(ConstName::None));
+        // The reader is spent, as it was when the door first opened, even if it opens no door.
+        SpendControl(c);
         if (!c.OpenDoor) {
             gw::Log::Warning("Map3: card door control {} opens no door", n);
             continue;
         }
-        c.OpenDoor->SetAniDoor(OpenDoor::kOpen);
-        // The opening with a card took the door's blocking wall away; so does its restore.
-        if (c.OpenDoor->walls) c.OpenDoor->walls->SetActive(false);
+        OpenFully(*c.OpenDoor);
     }
 }
 
@@ -80,7 +106,8 @@
         gw::Log::Warning("Map3: no exit door");
         return nullptr;
     }
-    CuaWIn->SetAniDoor(OpenDoor::kOpen);
+    // No control was used for this opening, so the wall and the controls are settled here too.
+    OpenFully(*CuaWIn);
     return &CuaWIn->transform();
 }
 
